The command-line job tests check too little of what a finished job decides. File paths are checked for a single ordinary line per form, so an output without a folder, a nested base folder or a double-byte folder name could give a wrong path unnoticed. A refused plain line is tried only on an empty job, which cannot show whether values already there survive. Frame rates are not checked, though some format codes differ in nothing else. Please cover these cases, keep the existing checks, and let a frame-size failure name its format code.

The tests are thorough about the fields a command line fills in and thin about what follows from those fields. A job is useful because it leads to the right input files, the right output file and the right frame rate. Those results are checked on one line per form, or not at all. I want to bring them up to the level of the field checks, without touching the parsers or the job class.

For the newone form, the present path check sits after the table and uses one line, whose output is D:\out\x.mpg. It expects D:\out\clip.avi and D:\out\bg.avi. That is the easiest input there is: a plain ASCII folder one level below the drive. An implementation that dropped the separator for an empty folder, or that mistook a trail byte for a separator, would still pass.

The declared rule for these paths is the clip folder, a backslash and then the name. So an output of plain.mpg, which has no folder, gives "\c" for a clip named c and "\b" for a background named b. This looks odd at first, but it is what the rule says, and pinning it means that a later change to it has to be deliberate. An output of D:\o.mpg gives D:\c and D:\b, since the folder part is then just the drive.

The double-byte case deserves a line of its own. A folder name can hold the byte 0x81 followed by 0x5C, where 0x5C is the second half of one character and not a backslash. The joined path must therefore contain 0x5C twice in a row before the name: once as the trail byte and once as the separator. A join that avoided doubled backslashes by looking at single bytes would damage the folder name, and the present single line cannot reveal that.

The plain form has the same weakness with an extra twist. Its output goes to mpgbuffer on the drive of the base folder, while the pictures come from the buffer folder inside the base folder. The only line checked today has the base folder D:\work. There, the drive and the parent folder are both D:, so a path built from the parent folder would give D:\mpgbuffer\7.avi as well and pass.

A nested base folder separates the two readings. With 12<5>unused*2|x0123tail?E:\jobs\b the output must be E:\mpgbuffer\12.avi, whereas the parent folder would give E:\jobs\mpgbuffer\12.avi. The picture is E:\jobs\b\buffer\5.bmp, so the same line also shows that the clip number goes to the output and the picture number to the bitmap. A third line, whose base folder ends in the bytes 0xD5 0x7C, checks that the double-byte name reaches both picture paths whole.

I leave out a plain line with an empty base folder from the path table. The output path is defined through the drive of the base folder, and an empty folder has no drive, so any expected value would be my guess rather than something the program promises. The existing field checks are unaffected by this choice.

Refusal is the second gap. The parser promises that a refused line leaves the job unchanged, but the loop starts each case with a new ExportJob and compares the fields with 0 or an empty string. That catches a parser that writes the first numbers before it notices a missing separator. It does not catch one that clears the fields first and then refuses, because a cleared job and an untouched new job look the same in those checks.

To tell them apart, the job needs values before the refused line arrives. After the existing checks, each refused case parses 12<5>unused*2|x1123?E:\b into the same job, which sets clip 12, picture 5, format 2, clean-up 1, effect 123 and base E:\b, and then parses the refused line again. Take 7<3>x1|a1007?D:\work, which lacks the '*'. Today its test passes when the fields read 0; now the second attempt must also leave 12 and 5 standing, so neither an early write of 7 and 3 nor a reset to 0 can slip through.

I considered moving the refused lines to a separate test. That would either repeat the lines or take them out of a table where they already have their expected values, and the repeated parse needs nothing beyond c.line. Staying in the loop also avoids another ExportJob: the class holds a picture-end table of 65535 integers, so reusing the one that is already there is the modest choice. The comment above the first parse needs to say that its expectation of 0 or empty applies to a new job, because a filled job now follows.

The third gap is the frame rate. The FrameSizes loop compares widths and heights only, yet JOB_FORMAT_MP4_720P_25 and JOB_FORMAT_MP4_720P_30 share 1280 by 720 and differ in their rate alone. The same holds for the 1080p pair and the vertical pair. If the two rates of a pair were swapped, the size checks would all still pass, and a video would be exported at the wrong speed setting.

JobFileOutput and CommandLineOutput both report fFrameRate, so a small table of named codes and rates covers both sources. The older codes 0, 1 and 2 run at 25, the NTSC disc codes at 29.97 and the MP4 codes at the 25 or 30 in their names. I compare with a tolerance of 0.005, because the rate is a float and 29.97 has no exact binary form. That tolerance is still far smaller than the 0.03 between 29.97 and 30. I keep the table to named codes, since the rate of an unknown job-file code is less clearly stated than its size.

While I am at the size loop, its four comparisons print no format code when they fail. A mismatch such as 720 against 480 leaves the reader to work out which row it came from. Streaming c.nFormat into each of them, as the other loops do with c.line, fixes that without altering what is compared.

The path checks that exist today become the first row of each new path table, so nothing is lost by replacing the single-line blocks. The introductory comment has to change too: it says that paths are checked after the table on one complete line, and it mentions neither the second try of a refused line nor the rates. All expected values follow from the declared rules for the paths, the refusal and the rates, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes a job: the mode it selects, the fields and file paths that the
- * newone and plain forms fill in, and the frame size each format code gives. The tests walk tables
- * of cases, and the two parsers get a new ExportJob for each line, so no field carries over from
- * the case before. Paths, which join several fields, are checked after the table on one complete
- * line.
+ * newone and plain forms fill in, what a line that the plain form refuses leaves behind, and the
+ * frame size and frame rate each format code gives. The tests walk tables of cases, and the two
+ * parsers get a new ExportJob for each line, so no field carries over from the case before; a
+ * refused line is then tried again on a job that an accepted line has filled. Paths, which join
+ * several fields, have tables of their own.
  */
 #include "reelwright/command_line_job.h"
 
@@ -67,12 +68,29 @@
     EXPECT_EQ(job.m_nFormat, c.nFormat) << c.line;
     EXPECT_EQ(job.m_nClipEffect, c.nEffect) << c.line;
   }
-  // The line names both inputs without a folder; they are looked for beside the output, here in
-  // D:\out.
-  ExportJob job;
-  ParseNewOneCommandLine("Z:\\r.exe newone|bg.avi|clip.avi|D:\\out\\x.mpg|2|15", job);
-  EXPECT_STREQ(job.GetClipPath(), "D:\\out\\clip.avi");
-  EXPECT_STREQ(job.GetBgPath(), "D:\\out\\bg.avi");
+}
+
+// A newone line names both inputs without a folder; they are looked for beside the output.
+TEST(CommandLineJobTest, NewOnePaths) {
+  struct Case {
+    const char* line;
+    const char* clipPath;
+    const char* bgPath;
+  };
+  // A backslash always joins folder and name, so an output without a folder gives "\c".
+  const Case cases[] = {
+      {"Z:\\r.exe newone|bg.avi|clip.avi|D:\\out\\x.mpg|2|15", "D:\\out\\clip.avi", "D:\\out\\bg.avi"},
+      {"Z:\\r.exe newone|b|c|D:\\o.mpg|1|7|more", "D:\\c", "D:\\b"},
+      {"Z:\\r.exe newone|b|c|plain.mpg|x|", "\\c", "\\b"},
+      // The first 0x5C after 0x81 is its trail byte, the second one joins.
+      {"Z:\\r.exe newone|b|c|D:\\\x81\\\\x.mpg|0|0", "D:\\\x81\\\\c", "D:\\\x81\\\\b"},
+  };
+  for (const Case& c : cases) {
+    ExportJob job;
+    ParseNewOneCommandLine(c.line, job);
+    EXPECT_STREQ(job.GetClipPath(), c.clipPath) << c.line;
+    EXPECT_STREQ(job.GetBgPath(), c.bgPath) << c.line;
+  }
 }
 
 TEST(CommandLineJobTest, PlainFields) {
@@ -111,8 +129,8 @@
   };
   for (const Case& c : cases) {
     ExportJob job;
-    // A refused line must leave the fields checked below at 0 or empty, even where its first
-    // numbers could be read, as the 7 and 3 of "7<3>x1|a1007?D:\work".
+    // On a new job a refused line must leave the fields checked next at 0 or empty, even where its
+    // first numbers could be read, as the 7 and 3 of "7<3>x1|a1007?D:\work".
     EXPECT_EQ(ParsePlainCommandLine(c.line, job), c.bAccepted) << c.line;
     EXPECT_EQ(job.m_nClipNo, c.nClip) << c.line;
     EXPECT_EQ(job.m_nPictureNo, c.nPicture) << c.line;
@@ -120,14 +138,45 @@
     EXPECT_EQ(job.m_nCleanup, c.nCleanup) << c.line;
     EXPECT_EQ(job.m_nEffect, c.nEffect) << c.line;
     EXPECT_STREQ(job.m_strBaseDir, c.base) << c.line;
-  }
-  // The output goes to mpgbuffer on the base folder's drive, outside D:\work itself, while both
-  // pictures are read from the buffer folder inside it.
-  ExportJob job;
-  ASSERT_TRUE(ParsePlainCommandLine("Z:\\r.exe 7<3>x*1|a1007?D:\\work", job));
-  EXPECT_STREQ(job.GetPlainOutputPath(), "D:\\mpgbuffer\\7.avi");
-  EXPECT_STREQ(job.GetPlainPicturePath(), "D:\\work\\buffer\\3.bmp");
-  EXPECT_STREQ(job.GetPlainBackgroundPath(), "D:\\work\\buffer\\DirectPic.bmp");
+    if (c.bAccepted) continue;
+    // On a job that an accepted line has filled, the refused line must leave those values alone.
+    ASSERT_TRUE(ParsePlainCommandLine("Z:\\r.exe 12<5>unused*2|x1123?E:\\b", job));
+    EXPECT_FALSE(ParsePlainCommandLine(c.line, job)) << c.line;
+    EXPECT_EQ(job.m_nClipNo, 12) << c.line;
+    EXPECT_EQ(job.m_nPictureNo, 5) << c.line;
+    EXPECT_EQ(job.m_nFormat, 2) << c.line;
+    EXPECT_EQ(job.m_nCleanup, 1) << c.line;
+    EXPECT_EQ(job.m_nEffect, 123) << c.line;
+    EXPECT_STREQ(job.m_strBaseDir, "E:\\b") << c.line;
+  }
+}
+
+// The output goes to mpgbuffer on the base folder's drive, outside the base folder itself, while
+// both pictures are read from the buffer folder inside it.
+TEST(CommandLineJobTest, PlainPaths) {
+  struct Case {
+    const char* line;
+    const char* output;
+    const char* picture;
+    const char* background;
+  };
+  const Case cases[] = {
+      {"Z:\\r.exe 7<3>x*1|a1007?D:\\work", "D:\\mpgbuffer\\7.avi", "D:\\work\\buffer\\3.bmp",
+       "D:\\work\\buffer\\DirectPic.bmp"},
+      // A nested base folder: the output goes to its drive, not to its parent.
+      {"Z:\\r.exe 12<5>unused*2|x0123tail?E:\\jobs\\b", "E:\\mpgbuffer\\12.avi", "E:\\jobs\\b\\buffer\\5.bmp",
+       "E:\\jobs\\b\\buffer\\DirectPic.bmp"},
+      // A base folder that ends in a double-byte character.
+      {"Z:\\r.exe 1<2>3*4|a1005?D:\\\xD5\x7C", "D:\\mpgbuffer\\1.avi", "D:\\\xD5\x7C\\buffer\\2.bmp",
+       "D:\\\xD5\x7C\\buffer\\DirectPic.bmp"},
+  };
+  for (const Case& c : cases) {
+    ExportJob job;
+    ASSERT_TRUE(ParsePlainCommandLine(c.line, job)) << c.line;
+    EXPECT_STREQ(job.GetPlainOutputPath(), c.output) << c.line;
+    EXPECT_STREQ(job.GetPlainPicturePath(), c.picture) << c.line;
+    EXPECT_STREQ(job.GetPlainBackgroundPath(), c.background) << c.line;
+  }
 }
 
 // Codes 1 and 2 swap their widths of 720 and 480 between job file and command line. Codes just
@@ -151,10 +200,31 @@
   for (const Case& c : cases) {
     SIZE a = JobFileFrameSize(c.nFormat);
     SIZE b = CommandLineFrameSize(c.nFormat);
-    EXPECT_EQ(a.cx, c.jobW);
-    EXPECT_EQ(a.cy, c.jobH);
-    EXPECT_EQ(b.cx, c.cmdW);
-    EXPECT_EQ(b.cy, c.cmdH);
+    EXPECT_EQ(a.cx, c.jobW) << c.nFormat;
+    EXPECT_EQ(a.cy, c.jobH) << c.nFormat;
+    EXPECT_EQ(b.cx, c.cmdW) << c.nFormat;
+    EXPECT_EQ(b.cy, c.cmdH) << c.nFormat;
+  }
+}
+
+// The MP4 codes come in pairs of one frame size, which only the frame rate tells apart. Each code
+// below has the same rate in a job file and on a command line.
+TEST(CommandLineJobTest, FrameRates) {
+  struct Case {
+    int nFormat;
+    double dRate;
+  };
+  const Case cases[] = {
+      {0, 25.0}, {1, 25.0}, {2, 25.0},  // the older codes
+      {JOB_FORMAT_VCD_NTSC, 29.97}, {JOB_FORMAT_SVCD_NTSC, 29.97}, {JOB_FORMAT_DVD_NTSC, 29.97},
+      {JOB_FORMAT_MP4_720P_25, 25.0}, {JOB_FORMAT_MP4_720P_30, 30.0},
+      {JOB_FORMAT_MP4_1080P_25, 25.0}, {JOB_FORMAT_MP4_1080P_30, 30.0},
+      {JOB_FORMAT_MP4_VERTICAL_25, 25.0}, {JOB_FORMAT_MP4_VERTICAL_30, 30.0},
+  };
+  for (const Case& c : cases) {
+    // The tolerance allows for float rounding and still keeps 29.97 apart from 30.
+    EXPECT_NEAR(JobFileOutput(c.nFormat).fFrameRate, c.dRate, 0.005) << c.nFormat;
+    EXPECT_NEAR(CommandLineOutput(c.nFormat).fFrameRate, c.dRate, 0.005) << c.nFormat;
   }
 }
 
